Gradient checkpointing in GPT2 is all or nothing: with `checkpoint_blocks` on, a recorded forward recomputes every block in the backward pass, even when there is memory to spare for a few of them. Let users set the environment variable `CORVANE_CHECKPOINT_KEEP_LAST` to the number of final blocks that keep their activations, while the earlier ones are still recomputed. This lets a training run trade spare memory for less repeated work. Unset, empty or 0 must behave as today, and a count covering the whole model recomputes nothing. A malformed value should be refused when the model is constructed.

`GPT2::forward` computes a single boolean, `recompute`, from `checkpoint_blocks && grad_enabled()`, and applies it to the whole loop. When it is true, each block goes through `checkpoint`, which runs the block unrecorded and reruns it during the backward pass. When it is false and recording is on, each block is recorded normally and keeps its activations. There is no setting between these two, so a run that is slightly too big for full recording has to pay for one additional forward of every block.

The blocks worth sparing are the last ones. The backward pass visits blocks in reverse order, so the final blocks are differentiated first. If the caller runs a backward that releases the graph, their activations are freed before the earlier blocks are recomputed, so the two costs do not pile up. Keeping the first blocks instead would hold their activations until the very end of the backward pass, alongside every recomputation. A count of trailing blocks is therefore the natural form for the option, rather than a count of leading blocks or every second block.

The setting has to come from somewhere. `checkpoint_blocks` is a public member, and a second member beside it would be an alternative, but it would widen the class that other code compiles against. The library already takes device settings from `CORVANE_` environment variables, so an environment variable fits and lets a training job be tuned without rebuilding. `checkpoint_blocks` stays the switch: the variable only matters for the blocks when that flag is on and recording is on. I do not want to spare the last block automatically, because that would change memory use and the number of live nodes for callers who set nothing.

In the loop, the boolean becomes a number, `recomputed`: how many leading blocks go through `checkpoint`. It is 0 when the flag or recording is off. Otherwise it is the block count minus the kept count, or 0 when the kept count reaches or exceeds the block count. That comparison has to come before the subtraction, because both values are unsigned and a kept count of 20 on 12 blocks would otherwise wrap to a huge number and checkpoint everything. I take the block count from `blocks.size()`, the vector actually being walked, rather than from `config`, which is a public field that a caller could change.

Take a model with 12 blocks, `checkpoint_blocks` on and the variable set to 2. Under the present lines the variable means nothing, `recompute` is true, and blocks 0 to 11 are all recomputed. Under the new lines `recomputed` is 10, so blocks 0 to 9 go through `checkpoint` while blocks 10 and 11 are recorded directly. With the variable set to 20, `recomputed` is 0 and the loop behaves as it does with the flag off. With the variable unset it is 12, exactly today's path.

Parsing should be strict, since a typo that silently means 0 would only show up as a slow run. `std::from_chars` on an unsigned integer accepts neither a sign nor leading blanks, and checking that it stopped at the end of the text rejects values such as `2x`. It also reports overflow. An unset or empty variable gives 0; anything else that is not a plain decimal count throws `std::runtime_error` naming the variable and the offending text.

If the variable were read only in `forward`, a bad value would surface at the first training step, after the embeddings and blocks have been filled. The constructor already checks shapes before allocating, so I validate the setting at the same point. The consequence is that a malformed value refuses a model even if it never checkpoints, which I accept for a variable that must be set deliberately. The value is read again on each checkpointed forward, so it can change between steps, though not safely while another thread is calling `forward`.

Tests should compare logits and parameter gradients with the variable at 0, at a middle count and above the block count; they should match, since `checkpoint` changes when a block is computed and not what it computes. Live node counts after a forward should grow as more blocks are kept. Malformed values such as `-1`, `2x` and a number too large for 64 bits should make construction throw.

@@ -1,7 +1,11 @@
 #include "nn/gpt2.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "autograd/checkpoint.h"
 #include "core/precision.h"
@@ -28,6 +32,28 @@
     }
   }
   Matrix::check_dimensions(1, c.d);  // ln_f
+}
+
+// Refines GPT2::checkpoint_blocks: how many of the last blocks keep their activations all the same.
+constexpr const char* kKeepLastVariable = "CORVANE_CHECKPOINT_KEEP_LAST";
+
+// The variable's value, a plain decimal count; 0 (recompute every block) when it is unset or empty.
+std::uint64_t checkpoint_keep_last() {
+  const char* text = std::getenv(kKeepLastVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(kKeepLastVariable) + ": not a block count: " + text);
+  }
+  return count;
+}
+
+// How many leading blocks of n_blocks a checkpointed forward recomputes; none when all are kept.
+std::uint64_t recomputed_blocks(std::uint64_t n_blocks) {
+  const std::uint64_t kept = checkpoint_keep_last();
+  return kept < n_blocks ? n_blocks - kept : 0;
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
 
 GPT2::GPT2(const GPT2Config& config_, std::uint32_t seed) : config(config_) {
   check_gpt2_shapes(config);
+  checkpoint_keep_last();  // a malformed setting fails here, not at the first training step
   wte = std::make_shared<Embedding>(config.vocab, config.d, seed + 31u);
   wpe = std::make_shared<Embedding>(config.n_ctx, config.d, seed + 37u);
   children.emplace_back("wte", wte);
@@ -91,9 +118,12 @@
   const VarPtr pos = wpe->forward(positions);
   VarPtr x = ops::add(wte->forward(ids), pos);
 
-  const bool recompute = checkpoint_blocks && grad_enabled();
-  for (const auto& block : blocks) {
-    if (recompute) {
+  // The backward pass reaches the last blocks first, so those are the ones that may keep their
+  // activations: a releasing pass frees them before it recomputes the earlier blocks.
+  const std::uint64_t recomputed = checkpoint_blocks && grad_enabled() ? recomputed_blocks(blocks.size()) : 0;
+  for (std::uint64_t i = 0; i < blocks.size(); ++i) {
+    const auto& block = blocks[i];
+    if (i < recomputed) {
       x = checkpoint([block, seq_len](const VarPtr& v) { return block->forward(v, seq_len); }, x);
     } else {
       x = block->forward(x, seq_len);
